The two-machine fleet test does work on alpha's disk and beta's NVMe disk, but beta's sda stays idle, so its column could be dead without a failure. Have that disk do work too, and check its figures in the first refresh and after beta's exporter returns.

The test advances counters for `alpha_.disks[0]` and `beta_.disks[0]`, while `beta_.disks[1]`, which is beta's sda, does no work. The third column is therefore expected to be 0 in the reads, writes and KB rows, and again in the writes row after the exporter comes back. That zero does catch alpha's figures leaking into the wrong column. It says nothing about whether the third column can move at all: a program that drops the figures of a second disk on one machine would pass.

The disk is already in the fleet and already has a column, so the simplest remedy is to give it work in the refreshes the test already waits for. A separate test would have to start the servers again to check the same thing. I choose amounts that differ from those of the other two disks, so a swapped column or a swapped row shows up as a wrong number.

In the first refresh, 150 reads over 5 s make 30 per second, and 3000 sectors of 512 bytes make 300 KB per second. In the same way, 100 writes make 20 and 500 sectors make 50. The reads row is now expected to be 100, 0, 0 and becomes 100, 0, 30, while the writes row goes from 0, 10, 0 to 0, 10, 20. After the return, 50 writes and 100 reads on sda give 10 and 20, so the writes row goes from 0, 5, 0 to 0, 5, 10. I also check the reads row there, as 0, 0, 20.

All the amounts divide evenly, so rounding plays no part. The first wait ends once the reads row is no longer all zeros, and beta's sda can now satisfy it as well as alpha's disk. That should be harmless, because beta's new counters are scraped twice before the refresh begins. The wait after the return looks at the writes row. Both beta disks change in one `WriteDiskstats` call, so their figures should arrive together.

@@ -244,14 +244,19 @@
     alpha_.disks[0].sectorsRead += 4000;
     beta_.disks[0].writes += 50;
     beta_.disks[0].sectorsWritten += 1000;
+    // and on beta's sda, a namesake of alpha's disk, 150 reads of 3000 sectors and 100 writes of 500
+    beta_.disks[1].reads += 150;
+    beta_.disks[1].sectorsRead += 3000;
+    beta_.disks[1].writes += 100;
+    beta_.disks[1].sectorsWritten += 500;
     alpha_.WriteDiskstats();
     beta_.WriteDiskstats();
     ASSERT_TRUE(beta_.Scrapes(2));
     Refresh([this] { return Text(ID_VAL_READS) != "      0       0       0 "; });
-    EXPECT_EQ(Text(ID_VAL_READS), "    100       0       0 ");
-    EXPECT_EQ(Text(ID_VAL_KBREAD), "    400       0       0 ");
-    EXPECT_EQ(Text(ID_VAL_WRITES), "      0      10       0 ");
-    EXPECT_EQ(Text(ID_VAL_KBWRITE), "      0     100       0 ");
+    EXPECT_EQ(Text(ID_VAL_READS), "    100       0      30 ");
+    EXPECT_EQ(Text(ID_VAL_KBREAD), "    400       0     300 ");
+    EXPECT_EQ(Text(ID_VAL_WRITES), "      0      10      20 ");
+    EXPECT_EQ(Text(ID_VAL_KBWRITE), "      0     100      50 ");
     EXPECT_EQ(Text(ID_VAL_ERRORS), "      0       0       0 ");  // node_exporter counts no I/O errors
     EXPECT_EQ(Text(ID_VAL_SMART), "     OK      OK  FAILED ");
     EXPECT_EQ(Control(ID_VAL_SMART)["fg"], "ff0000");
@@ -286,10 +291,13 @@
     ASSERT_TRUE(beta_.Scrapes(2));
     Refresh([] { return true; });
     beta_.disks[0].writes += 25;
+    beta_.disks[1].writes += 50;
+    beta_.disks[1].reads += 100;
     beta_.WriteDiskstats();
     ASSERT_TRUE(beta_.Scrapes(2));
     Refresh([this] { return Text(ID_VAL_WRITES) != "      0       0       0 "; });
-    EXPECT_EQ(Text(ID_VAL_WRITES), "      0       5       0 ");
+    EXPECT_EQ(Text(ID_VAL_WRITES), "      0       5      10 ");
+    EXPECT_EQ(Text(ID_VAL_READS), "      0       0      20 ");
     EXPECT_EQ(CloseWithF3(), 0);
 }
 
